The points grid test judges a whole run of typed keys by its totals: so many beeps, so many boxes, and the final text of the line. A window that beeped at a digit and silently swallowed a sign would still pass. We want the test to show, for each key typed into a line, whether it was taken or refused, and what the line held right after it. A full line should also be covered in all three entry windows, the unlimited one included: further digits are refused each time, and the next line still takes its own nine digits.

The test types a whole string into the grid with one QTest::keyClicks call, lets events run, and only then looks at the result. What it compares is the final text of cell (2, 1), the total number of beeps and the total number of boxes. Those three values describe the run as a whole and say nothing about which key caused what.

That is weaker than the comment above the test, which promises that a sign, a letter or a blank changes nothing in the line and costs no digit. This is a statement about single keys. Totals can agree with it by accident, because a beep at the wrong moment counts the same as a beep at the right one.

Take "1-0" in the multiple window. The present expectation is the cell "10", one beep and no box. If the minus sign were silently dropped and the "0" were accepted with a beep, all three values would still match. With an answer per key, the expected string is ".b.", and that faulty window would give "..b", so the comparison fails and shows the position.

The tenth digit has the same gap. For "1234567890" the present lines expect "123456789", one beep and one box, without saying that the refusal belongs to the last key. The new expectation is ".........B": nine digits taken in silence, then one key answered by a beep together with a box. A refusal that came one digit early or was raised by a different key no longer fits.

I put the typing into a fixture helper, typeKeys, which sends one key at a time and runs the pending events after each. It compares the counters of real before and after the key and appends one character: '.' when nothing was heard, 'b' for one beep, 'B' for one beep with one box, and '?' for any other combination. A compact string suits the table, because it lines up with the keys next to it and a mismatch is readable at once.

The helper also checks the cell after every key. When the key was silent, the cell must equal the digits taken so far in this call; when the key was refused, it must equal the text read just before. For "1-0" the cell therefore has to read "1", then still "1", then "10". This relies on the line being fresh when typing starts, so the helper's comment says so. I collect the digits rather than append to the earlier cell text, so that I assume nothing about what an untouched line shows.

An alternative is to have the services object record a sequence of beeps and boxes. That would show their order among themselves, but it would not tie them to keys unless the keys were recorded as well. It would also make the test depend on whether the beep comes before or after the box, which is not something it should fix. Differences of counters around one key avoid both problems.

I keep the existing beeps and boxes columns and their checks, although the new column implies most of them. They still cover the total after the whole run, and removing them would loosen the test for no benefit. Each row simply gets one more field at the end, so the order of the existing fields stays as it is. The rows become too wide to stand two to a line, so each gets its own line.

The second line of the sheet is checked too lightly as well. After Return the test types "x5" and looks only at cell (3, 1), so a letter that passed in silence there would go unnoticed. Typing it through the helper and expecting "b." gives that line the same strictness. I make no claim about sounds during Return itself, because the helper starts counting only after that key has been sent.

The full line deserves a test of its own. The table types ten digits in the limited and the multiple window, but no row does so in the unlimited one. The grid and its keys belong to the shared base class SheetWindow, so the unlimited window probably refuses in the same way, and the new test pins that down. It types "12345678901" and expects ".........BB": the refusal of the tenth digit must not open the line for the eleventh, and the cell is checked after both.

The same test then presses Return, requires row 3, and types "9876543210" there, expecting ".........B" and the cell "987654321". This shows that the limit belongs to a line and not to the window, and that a refusal leaves nothing behind for the next line. It also compares the line above before and after this typing. The sum of the two nine-digit numbers is 1111111110, which still fits a signed 32-bit total, so the case does not touch overflow by accident.

Both tests have to clean up alike. At present the loop destroys the window and then calls ReleaseStandblatt unless the window is the multiple one, which manages its own guard. I move that into a helper named leave, so the rule stands once and the new test cannot forget it. The order within it matters and stays the same: the window goes first, then the guard.

Some behaviour I leave out on purpose. In the single windows "+" and "-" move to another shooter, so the new test types digits only. In the new test I start with the multiple window, so that it opens on the selection the fixture sets up and not on the one left by a single window. What remains to be checked is only that processing events between keys disturbs nothing; since the grid receives every key directly, it probably does not.

@@ -83,6 +83,41 @@
         return w;
     }
 
+    // Types the keys one after the other into the current line, which has taken none yet, and tells
+    // how each was answered: '.' taken in silence, 'b' a beep, 'B' a beep and a box, '?' anything
+    // else. After each key the line holds the digits taken so far; a refused key leaves it as it was.
+    QString typeKeys(SheetWindow& w, const QString& keys)
+    {
+        const int row = w.currentRow();
+        QString answers;
+        QString taken;
+        for (const QChar key : keys) {
+            const QString before = w.cellText(row, 1);
+            const int beepsBefore = real.beeps;
+            const qsizetype boxesBefore = real.boxes.size();
+            QTest::keyClicks(w.grid, QString(key));
+            QApplication::processEvents();
+            const int beeps = real.beeps - beepsBefore;
+            const qsizetype boxes = real.boxes.size() - boxesBefore;
+            if (beeps == 0 && boxes == 0) {
+                taken += key;
+                answers += QLatin1Char('.');
+                EXPECT_EQ(w.cellText(row, 1), taken) << "after key " << answers.size();
+            } else {
+                answers += QLatin1Char(beeps != 1 || boxes > 1 ? '?' : boxes == 1 ? 'B' : 'b');
+                EXPECT_EQ(w.cellText(row, 1), before) << "after key " << answers.size();
+            }
+        }
+        return answers;
+    }
+    // The window gone, and then the guard taken for the sheet of a single window.
+    void leave(std::unique_ptr<SheetWindow>& w, EntryWindow kind)
+    {
+        w.reset();
+        if (kind != EntryWindow::Multiple)
+            ReleaseStandblatt();
+    }
+
     BoxNotingUi real;
 };
 
@@ -90,7 +125,8 @@
 
 // A sign, a letter or a blank changes nothing in the line and costs no digit: "-3" leaves 3.
 // "+" and "-" move to another shooter only in the single windows, so there only other signs are
-// typed. A tenth digit is still refused aloud.
+// typed. A tenth digit is still refused aloud. The answer belongs to the key refused: the digits
+// around it are taken in silence.
 TEST_F(GridKeys, ASignALetterOrABlankCostsNoDigitInAnyWindow)
 {
     const struct {
@@ -99,13 +135,19 @@
         const char* cell;
         int beeps;
         int boxes;
+        const char* answers; // one for each key, as typeKeys tells them
     } cases[] = {
-        {EntryWindow::Multiple, "-3", "3", 1, 0},   {EntryWindow::Multiple, "+7", "7", 1, 0},
-        {EntryWindow::Multiple, "x 3", "3", 2, 0},  {EntryWindow::Multiple, "1-0", "10", 1, 0},
-        {EntryWindow::Limited, "*3", "3", 1, 0},    {EntryWindow::Limited, "a 9", "9", 2, 0},
-        {EntryWindow::Limited, "1.0", "10", 1, 0},  {EntryWindow::Unlimited, "/3", "3", 1, 0},
-        {EntryWindow::Unlimited, "x8", "8", 1, 0},  {EntryWindow::Limited, "1234567890", "123456789", 1, 1},
-        {EntryWindow::Multiple, "1234567890", "123456789", 1, 1},
+        {EntryWindow::Multiple, "-3", "3", 1, 0, "b."},
+        {EntryWindow::Multiple, "+7", "7", 1, 0, "b."},
+        {EntryWindow::Multiple, "x 3", "3", 2, 0, "bb."},
+        {EntryWindow::Multiple, "1-0", "10", 1, 0, ".b."},
+        {EntryWindow::Limited, "*3", "3", 1, 0, "b."},
+        {EntryWindow::Limited, "a 9", "9", 2, 0, "bb."},
+        {EntryWindow::Limited, "1.0", "10", 1, 0, ".b."},
+        {EntryWindow::Unlimited, "/3", "3", 1, 0, "b."},
+        {EntryWindow::Unlimited, "x8", "8", 1, 0, "b."},
+        {EntryWindow::Limited, "1234567890", "123456789", 1, 1, ".........B"},
+        {EntryWindow::Multiple, "1234567890", "123456789", 1, 1, ".........B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.window)) + " " + c.keys);
@@ -114,8 +156,7 @@
         auto w = show(c.window);
         ASSERT_EQ(QApplication::focusWidget(), w->grid);
         ASSERT_EQ(w->currentRow(), 2);
-        QTest::keyClicks(w->grid, QString::fromLatin1(c.keys));
-        QApplication::processEvents();
+        EXPECT_EQ(typeKeys(*w, QString::fromLatin1(c.keys)), QString::fromLatin1(c.answers));
         EXPECT_EQ(w->cellText(2, 1), QString::fromLatin1(c.cell));
         EXPECT_EQ(real.beeps, c.beeps);
         EXPECT_EQ(real.boxes.size(), c.boxes) << real.boxes.join(QStringLiteral(" | ")).toStdString();
@@ -123,11 +164,29 @@
         EXPECT_EQ(gUserID, 1);
         // The line after it takes its digits as well.
         QTest::keyClick(w->grid, Qt::Key_Return);
-        QTest::keyClicks(w->grid, QStringLiteral("x5"));
+        EXPECT_EQ(typeKeys(*w, QStringLiteral("x5")), QStringLiteral("b."));
         EXPECT_EQ(w->cellText(3, 1), QStringLiteral("5"));
-        w.reset();
-        if (c.window != EntryWindow::Multiple)
-            ReleaseStandblatt();
+        leave(w, c.window);
+    }
+}
+
+// A full line refuses each further digit aloud, and the line after it still takes nine of its own.
+TEST_F(GridKeys, AFullLineRefusesEachFurtherDigitAndTheNextLineTakesItsOwn)
+{
+    for (const EntryWindow kind : {EntryWindow::Multiple, EntryWindow::Limited, EntryWindow::Unlimited}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        auto w = show(kind);
+        ASSERT_EQ(QApplication::focusWidget(), w->grid);
+        ASSERT_EQ(w->currentRow(), 2);
+        EXPECT_EQ(typeKeys(*w, QStringLiteral("12345678901")), QStringLiteral(".........BB"));
+        QTest::keyClick(w->grid, Qt::Key_Return);
+        ASSERT_EQ(w->currentRow(), 3);
+        const QString above = w->cellText(2, 1);
+        EXPECT_EQ(typeKeys(*w, QStringLiteral("9876543210")), QStringLiteral(".........B"));
+        EXPECT_EQ(w->cellText(3, 1), QStringLiteral("987654321"));
+        EXPECT_EQ(w->cellText(2, 1), above);
+        EXPECT_FALSE(w->isClosed());
+        leave(w, kind);
     }
 }
 
